The sessions against the simulator only run the link with no cancel question set, so each wait happens at one go. The link can also split its waits into parts and end them early, and none of that meets the separately written instrument here.

Run each session both ways and expect the same report. Also cover a power reading that is given up before its slow reply arrives: it should count as timed out and report no reading. Once the late reply has been dropped, the next query should get its own answer. The present sessions and their checks stay.

The session test opens a link to a simulator process, runs a list of actions and compares what the link reports with the expected text. It never calls `setCancel`, so every wait in these sessions is one uninterrupted wait. `SerialLogic` documents a second way of waiting: once a cancel question is set, each wait looks at it some twenty times a second and ends as if its time had run out when the answer is true. That way is not covered here at all.

This gap matters most for the faults that these rows use. A reply that arrives in pieces or after 400 ms is exactly where waiting in parts could go wrong, for example if the end of one part were taken for the end of the whole wait. Connecting also takes a different path over TCP when a cancel question is set, because it then runs an event loop. So I want the question in place before the link is opened, not only before the first action.

The simplest way to cover this is to let the `row` lambda add two rows instead of one, with a boolean column `inParts`. The expected report stays a single text for both, and that is the point: a question that is always answered with false must change nothing that the link reports. The alternative is a second copy of the table for cancellable waits, but the two copies would drift apart. I also prefer a column to more global data, because `addBothRoads` supplies the global data and is probably shared with other tests.

The present row names stay as they are, and the second variant gets the suffix ", waits in parts". For the row "reply later than a felt wait", each run today waits at one go and expects "power -20 '-20.00dBm'". Afterwards the same fault "late:400" runs a second time under the longer name with the question set, and it expects the same text. At about twenty looks a second, that reply spans several parts, so this variant really exercises the split.

Running the table twice does not show that a wait can be ended, because the question there never says true. For that I add a separate test, since it needs steps between its actions that the session loop has no place for. It starts the simulator with "late:600" and gives up the reading once 200 ms have passed since just before the call. The reply is then still well under way, and the command has had ample time to leave.

The timing of the cancel needs care. If the question said true from the start, the wait for the command to leave would end as well, and the link would not count the command as sent. A query only promises its signal when its command went out, so such a test would check something else. That is why I use a `QElapsedTimer` started right before the call instead of a flag that is already set. I also considered asking the simulator whether the command has arrived, but that could race with the link's own confirmation that the bytes have left.

The expected values follow from the interface of the link. A wait that is cancelled ends like one whose time ran out, so the outcome is `Outcome::Timeout`. A power of 100.0 with an empty text stands for no reading, which the recorded report shows as "power 100 ''". I initialise the recorded outcome with `Outcome::Ok`, so a missing `replied` signal fails the check instead of passing by accident.

After that, the late reply is still on its way. The test clears the cancel question and calls `dropInput(3000)`, which must return true because the reply arrives within that time. Then it asks for the power unit, which has to come back as "unit 'dBm'" with the outcome `Outcome::Ok`. I choose a different kind of query on purpose: a second power reading would get the same text from the stale reply as from the right one, and a mix-up would go unnoticed.

The link may well tell the user about the missing reply, and the wording of that message is not what this test is about. So I clear the recorded errors after the drop and require that the following query adds none. The session test keeps its own comparison with an empty error list for both ways of waiting.

Both tests need the same simulator options and the same choice between the serial path and the TCP address. I move these into two small functions, `optionsWith` and `openLink`, in an anonymous namespace, because several test classes are probably linked into one program. The comments about the fault going last and about the baud rate move with the code they explain. `openLink` takes the mode from the bench, which was constructed with it, so the two cannot disagree.

Lifetimes matter in the new test because the cancel question refers to the clock and the `replied` handler refers to the outcome. Both are declared before the `RecordedLink`, so they outlive it even when a check fails and the function returns early. The cost is run time: the table takes about twice as long, and the new test adds roughly two delays of 600 ms for each transport if the simulator delays both replies. That seems acceptable for covering the second way of waiting against an instrument written without the link.

@@ -3,16 +3,39 @@
  * each road that addBothRoads supplies, with the mode taken from the global data. Each row names a
  * simulator fault, a list of actions and the expected report. The session applies the actions one
  * after another, each one only once the previous result is no longer awaited, and then requires
- * the expected report and no errors.
+ * the expected report and no errors. Every session runs with waits at one go and with waits in
+ * parts. A further test gives up a reading whose reply is late and then asks for something else.
  */
 #include "linkbench.h"
 #include "simulatorprocess.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Lets a list of actions serve as a test data column.
 Q_DECLARE_METATYPE(QList<Action>)
+
+namespace {
+
+/// The options of a simulator with \a fault, which goes last. They are split on spaces, so a fault
+/// text cannot contain a space.
+QStringList optionsWith(const QString &fault)
+{
+    const QString options =
+        text("--noise 0 --micro-sign --serial --calibration-time 0.1 --fault ") + fault;
+    return options.split(QLatin1Char(' '));
+}
+
+/// Opens the link of \a bench to \a simulator: the serial road takes its serial path at 115200
+/// baud, TCP its address and port.
+bool openLink(RecordedLink &bench, SimulatorProcess &simulator)
+{
+    return bench.mode == serial ? bench.link.openPort(simulator.serialPath(), 115200)
+                                : bench.link.openPort(simulator.address(), simulator.port());
+}
+
+} // namespace
 
 /// The link against an instrument that was written without it: both must mean the same by each
 /// line.
@@ -24,18 +47,24 @@
     void initTestCase_data() { addBothRoads(); }
     void session_data();
     void session();
+    void givenUpReading();
 };
 
 void TestLinkWithSimulator::session_data()
 {
     using Link = SerialLogic;
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("inParts");
     QTest::addColumn<QList<Action>>("actions");
     QTest::addColumn<QString>("told");
     // Converts the plain literals with text() so each row can be written on one line.
     const auto row = [](const char *name, const char *fault, const QList<Action> &actions,
                         const char *told) {
-        QTest::newRow(name) << text(fault) << actions << text(told);
+        // How the link waits must make no difference to what it tells.
+        for (const bool inParts : {false, true}) {
+            QTest::addRow("%s%s", name, inParts ? ", waits in parts" : "")
+                << text(fault) << inParts << actions << text(told);
+        }
     };
     const Action setWatts = call(&Link::setPowerUnit, text("W"));
     const Action setFrequency =
@@ -70,20 +99,16 @@
 {
     QFETCH_GLOBAL(int, mode);
     QFETCH(QString, fault);
+    QFETCH(bool, inParts);
     QFETCH(QList<Action>, actions);
-    // The fault goes last and the options are split on spaces, so a fault text cannot contain a
-    // space.
-    const QString options =
-        text("--noise 0 --micro-sign --serial --calibration-time 0.1 --fault ") + fault;
     SimulatorProcess simulator;
-    QVERIFY2(simulator.start(options.split(QLatin1Char(' '))), qPrintable(simulator.errorText()));
+    QVERIFY2(simulator.start(optionsWith(fault)), qPrintable(simulator.errorText()));
 
     RecordedLink bench(mode);
-    // The serial road opens the simulator's serial path at 115200 baud; TCP uses its address and
-    // port.
-    const bool opened = mode == serial ? bench.link.openPort(simulator.serialPath(), 115200)
-                                       : bench.link.openPort(simulator.address(), simulator.port());
-    QVERIFY(opened);
+    // Set before the link opens, since connecting waits in another way too.
+    if (inParts)
+        bench.link.setCancel([] { return false; });
+    QVERIFY(openLink(bench, simulator));
     for (const Action &action : actions) {
         action(bench.link);
         // Waiting here keeps each reply with its own action before the next call is made.
@@ -93,6 +118,36 @@
     QCOMPARE(bench.errors, QStringList());
 }
 
+void TestLinkWithSimulator::givenUpReading()
+{
+    QFETCH_GLOBAL(int, mode);
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(optionsWith(text("late:600"))), qPrintable(simulator.errorText()));
+
+    // Both are used by the link, so they have to outlive it.
+    QElapsedTimer clock;
+    Outcome outcome = Outcome::Ok;
+    RecordedLink bench(mode);
+    connect(&bench.link, &SerialLogic::replied,
+            [&outcome](const QByteArray &, const QString &, Outcome now) { outcome = now; });
+    QVERIFY(openLink(bench, simulator));
+
+    // Late enough for the command to leave, too early for the reply.
+    clock.start();
+    bench.link.setCancel([&clock] { return clock.hasExpired(200); });
+    bench.link.readMesureData();
+    QCOMPARE(outcome, Outcome::Timeout);
+
+    bench.link.setCancel(nullptr);
+    QVERIFY(bench.link.dropInput(3000));
+    bench.errors.clear();
+    // Another kind of query, for which the late reply could not pass.
+    bench.link.queryPowerUnit();
+    QCOMPARE(outcome, Outcome::Ok);
+    QCOMPARE(bench.told(), text("power 100 '', unit 'dBm'"));
+    QCOMPARE(bench.errors, QStringList());
+}
+
 MZ_TEST_GUILESS_MAIN(TestLinkWithSimulator)
 
 #include "tst_linkwithsimulator.moc"
